The accent benchmark only proves that the right set of names is in the folder after a run. Its files are all empty, so a run that gives two files each other's names, or replaces a file by an empty one, still passes and yields a ratio. Please make every run prove that each new name belongs to the file created under the matching accented name. When names are wrong, in the folder or in the grid, the failure message should say which are unexpected and which are missing; today it can blame a correctly named file, or name none.

The benchmark promises that a ratio is printed only when both sides did the same work. For this operation, the work is to give each accented file its own unaccented name. What the present check establishes is weaker: `Renamed` reads the sorted names of the folder, compares them with the sorted `expected` vector, and accepts the run when the two are equal.

A set of names says nothing about which file carries which name. `MakeFolder` opens each file with `O_CREAT | O_EXCL` and closes it at once, so every file is empty and no file can be told from another afterwards. Even a check that wanted to look further would find nothing to look at, so the cause lies in the preparation as much as in the check.

Take two files, "été_00000 Noël.txt" and "œuvre_00001 Ça", which must become "ete_00000 Noel.txt" and "oeuvre_00001 Ca". Suppose a faulty rename routine pairs its sources and targets wrongly and swaps them. The folder then holds exactly the two expected names, `names != expected` is false, and `Renamed` returns the empty text. `Rounds` treats an empty text as success, so the time of that run would count.

The message has a weakness of its own. `Renamed` uses `std::mismatch` on two sorted vectors and prints the folder's name at the first differing position. That name is often an innocent one, because an accented first letter is encoded in UTF-8 with bytes above the ASCII range and therefore sorts after all the plain letters.

With the same two files, suppose the first one is not renamed. The folder's sorted names are "oeuvre_00001 Ca" and "été_00000 Noël.txt", while the expected ones are "ete_00000 Noel.txt" and "oeuvre_00001 Ca". The present text is: the folder holds 2 names, first unexpected: "oeuvre_00001 Ca". That file is correctly named, and the one at fault is not mentioned. If the folder only lacks its last names, the message even ends with an empty pair of quotes. The grid check is terser still: it says that the grid does not show the new names and names none.

For the identity of the files, I let each file hold the name it is created under as its text. A rename must keep a file's content, so after a run the file called "ete_00000 Noel.txt" must contain "été_00000 Noël.txt". In the swapped case both names fail this test. The message then counts 2 files and gives the first: "ete_00000 Noel.txt" holds "œuvre_00001 Ça", not "été_00000 Noël.txt".

Inode numbers would be the obvious alternative, since they need no content. I prefer the text for two reasons. A number in a failure message tells the reader nothing, whereas the text names the file that ended up in the wrong place. Inode equality would also demand one particular way of renaming, while the user only cares that the file with its content carries the new name. The text also catches a file replaced by a new empty one, which holds "" instead of its name.

The check needs the pairing as well as the names, so a plain vector of new names is no longer enough. I introduce `Outcome`, with the new names in sorted order and, at the same index, the name each file was made under. `ExpectedOutcome` builds it by sorting the pairs with the new name first. Sorting the names alone and looking up the old one for each would also work, but parallel vectors keep the comparison with `FolderNames` direct, since that function returns a sorted vector too.

For the message, `Difference` runs `std::set_difference` in both directions. Both inputs are sorted with the same `std::string` order, which the algorithm requires. In the unrenamed case it gives: 1 unexpected, first "été_00000 Noël.txt"; 1 missing, first "ete_00000 Noel.txt". A duplicate is handled too, because the algorithm counts occurrences: a name shown twice in the grid and expected once is reported as unexpected. The result is empty exactly when both vectors are equal, so the test is as strict as `!=` was.

The grid check uses the same function on `GridNames(grid)` and `expected.names`. Its message keeps its present beginning and then adds the difference. The grid check stays ahead of the folder check, so the order in which faults are reported does not change. The folder's message does change its wording, which is acceptable for text on the error output that a person reads.

Reading a file back needs little code. A file name has at most 255 bytes on Linux, so `ReadText` reads once into a buffer of 256 bytes. A file that holds more than a name fills the buffer and cannot equal any name, so truncation cannot hide a fault. A file that cannot be opened or read ends the check with its path. The names are compared before any content is read, so a missing file is reported as missing and not as unreadable.

On the writing side, a short or failed `write` must count as a failure to make the file. Otherwise a full scratch disk would later look like a fault of the program under test. The descriptor is still closed whether or not the write succeeds, and the existing message "cannot make" covers both failures. The `sync` at the end of `MakeFolder` now also writes back these few bytes per file before the timing starts.

The timed work should hardly notice. A rename changes directory entries and not the file's data, and both contenders get folders prepared in the same way. `Rounds` takes the time before it calls the check, so reading up to 5,000 small files falls outside the measurement. The grid's size column will show small numbers instead of zero, which probably has no measurable effect on painting.

What has to be pinned down is mostly the check itself. A correct run must still return the empty text, including for a file whose name has no accent: its text equals its own name. Swapping two files by hand between the work and the check should end the benchmark with a count of 2. Leaving one file unrenamed should report one unexpected and one missing name. Truncating one file should report that it holds "".

@@ -5,9 +5,11 @@
 // its question answered "Oui"; timed from the choice until the grid is
 // painted again. The reference renames the same files in a loop of rename
 // calls in this program, to names known from the generation. Both sides work
-// on a fresh copy of the folder; after each run the folder must hold exactly
-// the expected names (and the grid too), else the benchmark ends with an
-// error. Prints "ratio accents-<n> <project/reference>".
+// on a fresh copy of the folder, where each file holds the name it was made
+// under as its text. After each run the folder must hold exactly the expected
+// names (and the grid too), and each name must be that of the file made for
+// it, as the file's text tells; else the benchmark ends with an error that
+// says which names are wrong. Prints "ratio accents-<n> <project/reference>".
 //   bench_accents SCRATCH
 #include <QApplication>
 #include <QLocale>
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -79,6 +82,29 @@
     return names;
 }
 
+// What a run must leave: the new names, sorted as FolderNames sorts, and at
+// the same place in `madeAs` the name that the file was made under.
+struct Outcome {
+    std::vector<std::string> names;
+    std::vector<std::string> madeAs;
+};
+
+Outcome ExpectedOutcome(const std::vector<std::pair<std::string, std::string>>& names) {
+    std::vector<std::pair<std::string, std::string>> byNewName;
+    for (const auto& name : names) {
+        byNewName.emplace_back(name.second, name.first);
+    }
+    std::sort(byNewName.begin(), byNewName.end());
+    Outcome outcome;
+    for (const auto& name : byNewName) {
+        outcome.names.push_back(name.first);
+        outcome.madeAs.push_back(name.second);
+    }
+    return outcome;
+}
+
+// Makes `folder` anew with one file per name. Each file holds its accented
+// name as its text, so that it is known again whatever it is called later.
 void MakeFolder(const std::string& folder,
                 const std::vector<std::pair<std::string, std::string>>& names) {
     RunCommand({"rm", "-rf", folder});
@@ -88,24 +114,81 @@
     for (const auto& name : names) {
         const int fd = ::open((folder + '/' + name.first).c_str(),
                               O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd < 0 || ::close(fd) != 0) {
+        const bool written = fd >= 0 && ::write(fd, name.first.data(), name.first.size()) ==
+                                            ssize_t(name.first.size());
+        if (fd < 0 || ::close(fd) != 0 || !written) {
             Fail("cannot make %s/%s", folder.c_str(), name.first.c_str());
         }
     }
     ::sync();
 }
 
-// The check of a run: the folder holds exactly the expected names.
-std::string Renamed(const std::string& folder, const std::vector<std::string>& expected) {
+// How `names` differs from `wanted` (both sorted): the number of names that
+// only one of them has, with the first one, for each side. The empty text
+// when they agree.
+std::string Difference(const std::vector<std::string>& names,
+                       const std::vector<std::string>& wanted) {
+    std::vector<std::string> unexpected, missing;
+    std::set_difference(names.begin(), names.end(), wanted.begin(), wanted.end(),
+                        std::back_inserter(unexpected));
+    std::set_difference(wanted.begin(), wanted.end(), names.begin(), names.end(),
+                        std::back_inserter(missing));
+    std::string text;
+    if (!unexpected.empty()) {
+        text = std::to_string(unexpected.size()) + " unexpected, first \"" + unexpected.front() +
+               "\"";
+    }
+    if (!missing.empty()) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += std::to_string(missing.size()) + " missing, first \"" + missing.front() + "\"";
+    }
+    return text;
+}
+
+// The text of a file made by MakeFolder; false when it cannot be read. A
+// longer text is cut at the buffer's size, which no file name reaches.
+bool ReadText(const std::string& path, std::string& text) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    char buffer[256];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    ::close(fd);
+    if (n < 0) {
+        return false;
+    }
+    text.assign(buffer, size_t(n));
+    return true;
+}
+
+// The check of a run: the folder holds exactly the expected names, and each
+// name is that of the file made for it.
+std::string Renamed(const std::string& folder, const Outcome& expected) {
     std::vector<std::string> names;
     if (!FolderNames(folder, names)) {
         return "cannot read " + folder;
     }
-    if (names != expected) {
-        const auto wrong =
-            std::mismatch(names.begin(), names.end(), expected.begin(), expected.end());
-        return "the folder holds " + std::to_string(names.size()) + " names, first unexpected: \"" +
-               (wrong.first != names.end() ? *wrong.first : std::string()) + "\"";
+    const std::string wrong = Difference(names, expected.names);
+    if (!wrong.empty()) {
+        return "the folder does not hold the new names: " + wrong;
+    }
+    int misplaced = 0;
+    std::string first;
+    for (size_t i = 0; i < names.size(); ++i) {
+        std::string text;
+        if (!ReadText(folder + '/' + names[i], text)) {
+            return "cannot read " + folder + '/' + names[i];
+        }
+        if (text != expected.madeAs[i] && misplaced++ == 0) {
+            first = "\"" + names[i] + "\" holds \"" + text + "\", not \"" + expected.madeAs[i] +
+                    "\"";
+        }
+    }
+    if (misplaced != 0) {
+        return std::to_string(misplaced) + " names are on the wrong file, first: " + first;
     }
     return {};
 }
@@ -130,11 +213,7 @@
 
 void TimeAccents(BenchWindow& window, const std::string& scratch, int count) {
     const auto names = MakeNames(count);
-    std::vector<std::string> expected;
-    for (const auto& name : names) {
-        expected.push_back(name.second);
-    }
-    std::sort(expected.begin(), expected.end());
+    const Outcome expected = ExpectedOutcome(names);
     const std::string label = std::to_string(count / 1000) + "k";
     const std::string folder = scratch + "/accents-" + label;
     const QString qfolder = QString::fromStdString(folder);
@@ -182,8 +261,9 @@
                 return std::to_string(window.questions.asked) +
                        " messages shown (the question alone expected)";
             }
-            if (GridNames(grid) != expected) {
-                return "the grid does not show the new names";
+            const std::string wrong = Difference(GridNames(grid), expected.names);
+            if (!wrong.empty()) {
+                return "the grid does not show the new names: " + wrong;
             }
             return Renamed(folder, expected);
         },
